The test of the parameter file's reasons compares the window's words and the command-line tools' words in one run per case. A mistake in the window's Japanese therefore keeps the English for that case from being compared at all. Wrong words in one front end should leave the other still checked, and the failing test should say which front end is wrong.

The English for a refused file named with its path, and for a file failure worded outside a save, should be checked too. So should both front ends' words for EPERM, EIO and EDQUOT, starting from the error number.

`eachFrontEndWordsTheReasons` takes one case of the table and makes two comparisons on it. For a `ParamFileRefusal` it compares `openRefusalMessage` with the window's text and then `english::openRefusalText` with the command line's text. For a `SaveFailure` it does the same with `saveFailureMessage` and `english::saveFailureText`. The window always comes first.

The trouble is how `QCOMPARE` behaves: on a mismatch it records the failure and returns from the test function. The present comment admits that the command line's text for that case is then not compared in that run. The two front ends are separate sets of words, so a slip in one says nothing about the other, yet it hides the other.

Take the case built from `fileFailureOf(EACCES)`, and suppose the window's sentence loses its final full stop while the English changes to "writing not permitted". Under the present lines the run reports the window's mismatch and leaves the function, so the English mistake only appears once the Japanese is mended. With one test per front end, the same run reports both mismatches, each under a test name that says whose words are wrong.

Swapping the two comparisons would only turn the problem round, because the English would then hide the Japanese. Collecting both results and comparing them at the end would work, but it would give up the plain output of `QCOMPARE`, which prints the actual and the expected string of one comparison. Qt Test already has a unit that fails independently, the test function, so I split along the front ends: `windowWordsTheReasons` and `commandLineWordsTheReasons`.

Both tests need the same rows, and a data function belongs to one test function by its name. Rather than write the loop twice, I move it into `addReasonRows` beside the table. It still sends only the index through the test data, so `WordedReason` still needs no registration as a meta-type. Both data functions call it, so a new case in the table reaches both front ends without further work.

The second gap is on the English side. Besides `openRefusalText` and `saveFailureText`, the command-line tools have `unopenableFileText`, which puts the path and a fixed phrase before the reason, and `fileFailureText`, which words a `FileFailure` that did not come from a save. The present test calls neither, although the table already holds the reasons they take. Their declarations say plainly what they give, so I can write the expectations from the texts in the table.

For a refusal, the expected text is the path, then ": not a parameter file the window can open: ", then the case's own English words. With the path `設定 1.mdb` and a refusal worded `no table "設定値"`, that makes `設定 1.mdb: not a parameter file the window can open: no table "設定値"`. Under the present lines only the last part of that line is compared. I choose a path with a space and Japanese characters, because such a name is ordinary for these files and should come through as it is.

For a file failure, `fileFailureText` should give the same words as `saveFailureText` gives for a `SaveFailure` that holds the same `FileFailure`. The declaration describes it as the reason why a file cannot be written or replaced, with "no space left on the disk" as its example. `saveFailureText` probably passes the failure on to it, but the test should pin the outcome and not that detail. An `UnsavableValue` or a `FileNotBuilt` has no counterpart there, so the extra comparison is made only when the variant holds a `FileFailure`.

These extra comparisons follow the bare ones inside the command line's test, so a wrong bare reason still ends the function before the second form is compared. I accept that, because the second form contains the same words and would most likely fail for the same cause. Giving each English function its own test would need filtered rows and three more data functions, and it would tell the reader little more.

The third gap is in the cases themselves. `EACCES` is followed from its number to the words, but `EPERM` is not, even though `FileFault::NotPermitted` is declared for both. A case built from `fileFailureOf(EPERM)` expects the same two sentences as `EACCES`, and it fails if that error ever starts to read differently to the user.

Errors without a fault of their own are represented by a `FileFailure` put together by hand, with `SystemError` and the literal "Input/output error". That shows a given text being passed on, but not that the text obtained from the system reaches the user. I keep that case and add `fileFailureOf(EIO)` and `fileFailureOf(EDQUOT)` beside it. For `EIO` in a plain English locale on Linux, the window should say "エラー発生", a line break and "Input/output error", and the command line only the latter. The quota case matters because its user has nothing but the system's words to learn that the quota is exhausted.

Those two expectations cannot be literals, since `strerror` answers in the locale of the machine that runs the test. The check of `failure.systemText` already converts `strerror` with `QString::fromLocal8Bit`, so I give that conversion a name, `systemWords`, and use it in both places. The comment about the encoding moves to the helper along with the conversion. The table is built on the first call from a data function, in the same process and so under the same locale as the code being tested, and the expected and actual strings therefore agree.

The way a case chooses its functions stays the same: the alternative held by the variant decides. In the window's test, `std::get_if` gives null for anything but a refusal, so the `std::get` in the other arm of the conditional expression meets only a `SaveFailure`. In the command line's test the refusal branch returns before the `std::get`. The comment above `WordedReason` speaks of a pair of functions, which stops being true once an English reason may go through two functions, so I reword it.

No existing comparison is lost: each of the four present ones is still made, against the same column of the table. The one thing someone running the tests by name will notice is that `eachFrontEndWordsTheReasons` gives way to two names, so a script that selects the old name, if there is one, has to follow. The change needs no new header, because `<cerrno>` and `<cstring>` serve the new cases, and the two English functions come from the header that already declares the ones in use.

@@ -19,8 +19,8 @@
 using Reason = ParamFileRefusal::Reason;
 
 // One case of the table: a reason and the text each front end must give for it. The alternative
-// held by the variant decides which pair of functions the test calls, so a case needs no separate
-// mark for opening or saving.
+// held by the variant decides which functions of a front end the tests call, so a case needs no
+// separate mark for opening or saving.
 struct WordedReason {
     const char* name;
     std::variant<ParamFileRefusal, SaveFailure> reason;
@@ -33,6 +33,13 @@
 // Also ends with a line break. The case of a row refused by the engine expects the bare words
 // without the break, so it spells them out instead of using this constant.
 const QString kSaveError = QStringLiteral("エラー発生\r\n");
+
+// The system's own words for `error`, an errno value. strerror gives them in the locale's
+// encoding, hence the conversion from local 8-bit.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The table is built on the first call and lives until the process ends. The data function and the
 // test function therefore see the same vector, and an index taken by one stays valid in the other.
@@ -89,6 +96,10 @@
         {"not permitted", SaveFailure{fileFailureOf(EACCES)},
          kSaveError + QStringLiteral("書き込みが許可されていません。"),
          QStringLiteral("writing is not permitted")},
+        // A different error with the same fault, so the words are those of the case above.
+        {"operation not permitted", SaveFailure{fileFailureOf(EPERM)},
+         kSaveError + QStringLiteral("書き込みが許可されていません。"),
+         QStringLiteral("writing is not permitted")},
         {"read-only file system", SaveFailure{fileFailureOf(EROFS)},
          kSaveError + QStringLiteral("読み取り専用のファイルシステムです。"),
          QStringLiteral("the file system is read-only")},
@@ -98,8 +109,24 @@
         {"another system error",
          SaveFailure{FileFailure{FileFault::SystemError, QStringLiteral("Input/output error")}},
          kSaveError + QStringLiteral("Input/output error"), QStringLiteral("Input/output error")},
+        // Errors without a fault of their own, taken from their numbers: what the system says in
+        // the locale of this run must reach the user of either front end.
+        {"input/output error by its number", SaveFailure{fileFailureOf(EIO)},
+         kSaveError + systemWords(EIO), systemWords(EIO)},
+        {"exhausted quota", SaveFailure{fileFailureOf(EDQUOT)},
+         kSaveError + systemWords(EDQUOT), systemWords(EDQUOT)},
     };
     return kReasons;
+}
+
+// Adds one row of test data per case of the table; the data function of each front end calls it.
+// Only the index travels through the test data. WordedReason then needs no registration as a
+// meta-type, and the test looks the case up again.
+void addReasonRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < wordedReasons().size(); ++i)
+        QTest::newRow(wordedReasons()[i].name) << i;
 }
 
 } // namespace
@@ -132,35 +159,48 @@
         // QTEST compares with the "fault" column of the current row, which is why that column is
         // not fetched above.
         QTEST(failure.fault, "fault");
-        // The system's text is expected for every error, also for those with a named fault. It
-        // comes from strerror in the locale's encoding, hence the conversion from local 8-bit.
-        QCOMPARE(failure.systemText, QString::fromLocal8Bit(std::strerror(error)));
-    }
-
-    void eachFrontEndWordsTheReasons_data()
-    {
-        // Only the index travels through the test data. WordedReason then needs no registration as
-        // a meta-type, and the test looks the case up again.
-        QTest::addColumn<std::size_t>("index");
-        for (std::size_t i = 0; i < wordedReasons().size(); ++i)
-            QTest::newRow(wordedReasons()[i].name) << i;
-    }
-    void eachFrontEndWordsTheReasons()
+        // The system's text is expected for every error, also for those with a named fault.
+        QCOMPARE(failure.systemText, systemWords(error));
+    }
+
+    // Each front end has a test of its own. QCOMPARE leaves the function on a mismatch, so in a
+    // shared test wrong words of the one would keep the other's from being compared.
+    void windowWordsTheReasons_data() { addReasonRows(); }
+    void windowWordsTheReasons()
     {
         QFETCH(std::size_t, index);
         const WordedReason& worded = wordedReasons()[index];
-        // get_if gives null when the variant holds the other alternative. The refusal branch
-        // returns, so the std::get below meets nothing but a SaveFailure and cannot throw.
+        // get_if gives null when the variant holds the other alternative, so the std::get meets
+        // nothing but a SaveFailure and cannot throw.
+        const auto* refusal = std::get_if<ParamFileRefusal>(&worded.reason);
+        QCOMPARE(refusal ? openRefusalMessage(*refusal)
+                         : saveFailureMessage(std::get<SaveFailure>(worded.reason)),
+                 worded.window);
+    }
+
+    // The command-line tools also word a refusal together with the path of its file, and the
+    // failure of a file outside a save. Both forms must give the same reason as the bare one.
+    void commandLineWordsTheReasons_data() { addReasonRows(); }
+    void commandLineWordsTheReasons()
+    {
+        QFETCH(std::size_t, index);
+        const WordedReason& worded = wordedReasons()[index];
+        // The refusal branch returns, so the std::get below cannot throw here either.
         if (const auto* refusal = std::get_if<ParamFileRefusal>(&worded.reason)) {
-            // QCOMPARE leaves the function on a mismatch: when the window's text is wrong, the
-            // command line's text for that case is not compared in that run.
-            QCOMPARE(openRefusalMessage(*refusal), worded.window);
             QCOMPARE(english::openRefusalText(*refusal), worded.commandLine);
+            // A space and Japanese characters in the path must come through as they are.
+            const QString path = QStringLiteral("設定 1.mdb");
+            const QString withPath = path
+                + QStringLiteral(": not a parameter file the window can open: ")
+                + worded.commandLine;
+            QCOMPARE(english::unopenableFileText(path, *refusal), withPath);
             return;
         }
         const SaveFailure& failure = std::get<SaveFailure>(worded.reason);
-        QCOMPARE(saveFailureMessage(failure), worded.window);
         QCOMPARE(english::saveFailureText(failure), worded.commandLine);
+        // An unsavable value or a refused row is no failure of the file and has no second form.
+        if (const auto* fileFailure = std::get_if<FileFailure>(&failure))
+            QCOMPARE(english::fileFailureText(*fileFailure), worded.commandLine);
     }
 };
 
